When a picture check in the battle screen tests fails, the report says only that a condition was false. It does not say where the screen differs, by how much, or which pixel values are involved. If a test never captured the picture it wants to examine, the check draws on an empty pixel buffer instead of failing cleanly.

A failed comparison should give the number of differing pixels, the area they lie in and an example pixel, and a missing picture should be an ordinary test failure. Reports should also say which surface or monster step was being checked. What passes today must still pass.

The picture tests rest on one helper, `Shows`. It copies the captured screen into a `Surface`, runs a drawing function over the copy, and compares the result with the original. If nothing changed, the thing drawn was already on the screen. The idea is sound and I want to keep it, but the helper returns a plain `bool`, so everything it learned about the mismatch is lost at the return statement.

With a `bool`, `EXPECT_TRUE` can print only the expression, the word false and the expected true. Take a black screen and a drawing function that sets the pixel at 30,20 to white and the pixel at 10,25 to blue. The present `Shows` answers false and nothing more. A sprite shifted by one pixel and a sprite missing altogether give exactly the same report, and telling them apart means opening a debugger or dumping the picture by hand.

The second problem is worse, because it hides the first. `Shows` assigns the captured vector to `copy.pixels` without looking at its size. The tests fill their pictures from a read hook, so a picture whose condition never comes true stays empty. The copy then still claims to be 640 by 480 while it holds no pixels, and the drawing function writes outside the vector. That is undefined behaviour where the test should simply fail.

The same hazard exists in the border check, which indexes `shown` directly with `ScreenOffset(x, y)`. An empty `shown` makes that an out-of-range read. It is also present where a step is fetched with `monster[static_cast<int>(i) + 1]`: `operator[]` on a map creates an empty entry for a missing key, and that empty picture goes straight into `Shows`.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `Shows` returns that type, the existing calls keep compiling as they are written and gain the message without being touched. A custom matcher would need gmock and a rewrite of each call, and a macro would be harder to read, so I prefer the result type.

The comparison itself belongs in its own function, because the background check compares two pictures without drawing anything. I call it `SamePicture`, and both `Shows` and the background check use it. It first requires both vectors to hold `kScreenPixels` values, then tries the ordinary vector equality. Only when that fails does it walk the pixels, so a passing check costs about what it costs now.

On a mismatch the function counts the differing pixels, grows a `Rect` around them, and remembers the column of the first one. The scan goes row by row, so the first differing pixel always lies in the top row of that rectangle, and only its x has to be kept. The rectangle has an exclusive right and bottom, as `Rect` documents, so it can be compared directly with the rectangles in the tests.

For the two-dot example the new message reads "differing pixels: 2, all in {10, 20, 31, 26}; at 30,20 there is 0x0000, not 0x7FFF". The box spans from the blue dot's column to one past the white dot's column, and from row 20 to one past row 25. The pixel at 30,20 is named because it comes first in row order, although the other dot is further left.

I print pixel values in hexadecimal with four digits, since the display header writes its raw colours that way, for example 0x7FFF for white. A small function, `Raw`, does this with a string stream. `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not reliably carry over to the next value, and finished strings avoid that question. The border check can use `Raw` on both sides too, because two different pixel values always give two different strings.

For an empty picture, `Shows` leaves its copy blank and does not call the drawing function at all. `SamePicture` then sees 0 pixels against 307200 and fails with both sizes in the message. I considered an `ASSERT` in each test instead, but that would have to be repeated for each captured picture and could easily be forgotten for the next one. The direct indexing in the border check does need its own `ASSERT_EQ` on the size, since it bypasses the helper.

Two loops also need better labels. The cursor test examines the front and the back surface through the same two expectations, so a failure there does not say which surface is wrong, which is the very thing the test distinguishes. Pairing each picture with a name and using `SCOPED_TRACE` settles that. The monster step checks append a bare index that starts at 0, while the pictures are keyed from 1, so I print "monster step" with the number used as the key.

A diagnostic that nobody tests tends to be wrong on the day it is needed, so the helpers get small tests of their own. They work on plain pixel vectors and need no game. One uses the two dots, checks the whole message, and also checks that a screen which already holds the dots passes. The same test also changes only the last pixel of the screen, which pins down the exclusive edges {639, 479, 640, 480} and the leading zeros in 0x0001.

The last helper test passes an empty picture together with a drawing function that records whether it was called. It expects a failure, the two sizes in the message, and no drawing. In these tests I set pixels through `Surface::At` rather than `FillRect`, so they depend on nothing from the display beyond its colour constants.

No existing expectation becomes weaker. Two whole screens are equal under `SamePicture` exactly when the vectors are equal, and the only additional demand is that both have the full screen size. The display has one fixed size of 640 by 480, and the background check already requires the captured front surface to equal the battle picture, so that demand should hold wherever the tests pass now. The labels and messages affect only what a failure prints.

@@ -2,8 +2,12 @@
 // the herb, and the fighters' pictures and pauses at each step of a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_values.h"
@@ -20,17 +24,86 @@
 
 using Pixels = std::vector<std::uint16_t>;
 
+// A pixel value written like the display's raw colours: 0x7FFF.
+std::string Raw(std::uint16_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether `screen` is the picture `wanted`. If not, the message tells how many
+// pixels differ, the rectangle around them and both values of the first one.
+testing::AssertionResult SamePicture(const Pixels& screen, const Pixels& wanted) {
+  if (screen.size() != kScreenPixels || wanted.size() != kScreenPixels) {
+    return testing::AssertionFailure()
+           << "not whole screens: " << screen.size() << " pixels against " << wanted.size();
+  }
+  if (screen == wanted) return testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;  // the first one's row is the top of the rectangle
+  Rect around{kScreenWidth, kScreenHeight, 0, 0};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t at = ScreenOffset(x, y);
+      if (screen[at] == wanted[at]) continue;
+      if (differing++ == 0) firstX = x;
+      around = {std::min(around.left, x), std::min(around.top, y),
+                std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+    }
+  }
+  const std::size_t first = ScreenOffset(firstX, around.top);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", all in {" << around.left << ", " << around.top
+         << ", " << around.right << ", " << around.bottom << "}; at " << firstX << ","
+         << around.top << " there is " << Raw(screen[first]) << ", not " << Raw(wanted[first]);
+}
+
 // Drawing `what` over a copy of the screen changes nothing: it shows already.
-bool Shows(const Pixels& screen, const std::function<void(Surface*)>& what) {
+// A screen that was never captured fails without being drawn on.
+testing::AssertionResult Shows(const Pixels& screen, const std::function<void(Surface*)>& what) {
   Surface copy(kScreenWidth, kScreenHeight);
-  copy.pixels = screen;
-  what(&copy);
-  return copy.pixels == screen;
+  if (screen.size() == copy.pixels.size()) {
+    copy.pixels = screen;
+    what(&copy);
+  }
+  return SamePicture(screen, copy.pixels);
 }
 auto Sprite(Rect r, int x, int y) {
   return [=](Surface* s) mutable { BlitClipped(s, x, y, pictures::pbattle.get(), r, kCopyKeyed); };
 }
 const Rect kCursor{0, 64, 32, 96};
+
+// The checks themselves: a failure says where the pictures differ.
+TEST(ScreenCheck, TellsWhereAndHowPicturesDiffer) {
+  const auto twoDots = [](Surface* s) {
+    s->At(30, 20) = kRawWhite;
+    s->At(10, 25) = kRawBlue;
+  };
+  const Pixels black(kScreenPixels, kRawBlack);
+  const auto missing = Shows(black, twoDots);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "differing pixels: 2, all in {10, 20, 31, 26}; at 30,20 there is 0x0000, not 0x7FFF");
+  Pixels dotted = black;
+  dotted[ScreenOffset(30, 20)] = kRawWhite;
+  dotted[ScreenOffset(10, 25)] = kRawBlue;
+  EXPECT_TRUE(Shows(dotted, twoDots));
+
+  Pixels corner = black;
+  corner.back() = 0x0001;
+  EXPECT_STREQ(
+      SamePicture(corner, black).message(),
+      "differing pixels: 1, all in {639, 479, 640, 480}; at 639,479 there is 0x0001, not 0x0000");
+}
+
+// A picture the read hook never captured is a plain failure.
+TEST(ScreenCheck, NeverDrawsOnAPictureThatWasNotCaptured) {
+  bool drawn = false;
+  const auto result = Shows(Pixels{}, [&](Surface*) { drawn = true; });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(result.message(), "not whole screens: 0 pixels against 307200");
+}
 
 // The background comes from the tile code of the cell the fight broke out on.
 // Over it, the second picture shows the menu drawn at the end of the first
@@ -59,7 +132,7 @@
     });
     EXPECT_EQ(RunBattle(Dragonfly, tile), 0);
     const Surface& field = *pictures[picture];
-    EXPECT_TRUE(background == field.pixels);
+    EXPECT_TRUE(SamePicture(background, field.pixels));
     // The menu redrawn where it belongs changes nothing, and the field shows
     // just outside its white border.
     EXPECT_TRUE(Shows(shown, [](Surface* s) {
@@ -70,8 +143,9 @@
       DrawTextAt("HERB          3", 435, 387, kTextWhite, s);
       DrawTextAt("HP  17/20", 500, 365, kTextWhite, s);
     }));
+    ASSERT_EQ(shown.size(), kScreenPixels);
     for (auto [x, y] : {std::pair{397, 358}, {622, 413}, {398, 357}, {621, 414}})
-      EXPECT_EQ(shown[ScreenOffset(x, y)], field.At(x, y)) << x << "," << y;
+      EXPECT_EQ(Raw(shown[ScreenOffset(x, y)]), Raw(field.At(x, y))) << x << "," << y;
     EXPECT_TRUE(Shows(shown, Sprite({64, 64, 128, 128}, 100, 200)));
     EXPECT_TRUE(Shows(shown, Sprite({0, 0, 64, 64}, 550, 200)));
   }
@@ -98,7 +172,9 @@
   ASSERT_GE(rows.size(), 4u);  // Up at ATTACK: nothing; Down: HERB; both: flips
   EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 4), (std::vector{0, 1, 0, 1}));
   EXPECT_EQ(Plays(game.TakeTrace(), "button"), static_cast<int>(rows.size()) - 1);
-  for (const Pixels* surface : {&front, &back}) {
+  const std::pair<const char*, const Pixels*> surfaces[] = {{"front", &front}, {"back", &back}};
+  for (const auto& [name, surface] : surfaces) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(Shows(*surface, Sprite(kCursor, 400, 380)));
     EXPECT_TRUE(Shows(*surface, [](Surface* s) { FillRect(400, 360, 432, 380, kRawBlue, s); }));
   }
@@ -190,8 +266,8 @@
     EXPECT_TRUE(Shows(hero[2], Sprite({128, 0, 192, 64}, 154, 200)));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Pixels& step = monster[static_cast<int>(i) + 1];
-      EXPECT_TRUE(Shows(step, Sprite(c.steps[i], 100, c.y))) << i;
-      EXPECT_TRUE(Shows(step, Sprite({0, 0, 64, 64}, 550, 200))) << i;
+      EXPECT_TRUE(Shows(step, Sprite(c.steps[i], 100, c.y))) << "monster step " << i + 1;
+      EXPECT_TRUE(Shows(step, Sprite({0, 0, 64, 64}, 550, 200))) << "monster step " << i + 1;
     }
     AttachHost(&game.host());
     // The strike: the monster stands right beside the hero; then the picture
